The tests for animation calls by name cover names that the figure's script knows. They do not cover a level object or an enemy definition that calls its figure by a name the script lacks, although such a call is meant to change nothing. One that landed on another input, or cut an enemy's script short, would go unnoticed. Please cover an unknown input, number and function, sent to an animated object's figure and from an enemy definition. The figure's own values should stay as they were, and known calls made alongside should still arrive.

The comment at the top of these tests states their subject: animation calls by name reach the figures' scripts, including names no table lists. The cases next to the places I touch follow that positive side. The animated object hears its end event after a known state, and an enemy shows "angry" on "stance" through Force_Anim_Input. The opposite side is missing, which is what happens when the name means nothing to the figure.

That side is a real promise of the program. Entity_Base declares Set_Anim_Input, Set_Anim_Input_Number and Post_Anim_Event with string arguments, and its comment says that a name the script does not know changes nothing. Objects and definitions are written apart from the figures they use, so a mismatch of names is probably an ordinary situation rather than a fault. A silent miss and a wrong hit look alike unless a test reads the figure's other values.

Two failures are worth guarding against. The first is a lookup that falls back to some other input, for example the first or the last one, so that an unknown name overwrites a known value. The second concerns an enemy's Lua function: if an unknown name raised a script error, the remaining calls of that Update would not run. The first needs checks on values that should not move, and the second needs a known call placed after the unknown ones.

For the enemy I add a definition called "stranger" beside the existing ones. Its Update sends the input "posture", the number "volume" and the function "whisper", and then sets the known number "speed" to 1.5. Changing an existing definition would be shorter, but it would mix two questions in one case, and a failure would no longer say which of them went wrong. The order inside "stranger" matters, because "speed" comes last and so shows that the function ran to its end.

The values sent under unknown names are chosen so that a stray landing is noticeable. "posture" carries the symbol "angry", which "stance" accepts, so a call that slipped onto "stance" would report "angry" instead of "calm". "volume" carries 7.5, which differs from both the resting 0 and the 1.5 given to "speed". A symbol that no input takes would make a weaker probe, and it would also raise a separate question about unknown symbols, which I leave out.

For the level object the same three calls come from C++. I put them in a small static helper in the fixture, Call_By_Unknown_Names, which takes an Entity_Base&. Going through the base reference reaches the string overloads where they are declared, whatever a derived class does with the same function names. The helper also lets the object's case send the calls twice without repeating them.

The animated object's case has two steps. First the unknown calls go to a figure at rest. After one update, event 500 should carry the key of "idle", event 501 the key of "calm", and events 502 to 505 should each be 0. Event_Value gives NaN for an event that was not raised, and NaN never compares equal, so the case also fails if the figure stops reporting. Then the object enters its activating state and the unknown calls follow before the next update. Event 500 should now carry "activate", and Is_Transition_Done(0) should be true, so the misses neither replace nor delay a real transition.

A concrete run of the enemy's case goes as follows. One enemy update runs the "stranger" function, and one level update runs the figure. Event 501 should then be the key of "calm", event 504 should be 0 because "whisper" is not a function of the figure, and event 505 should be 1.5. If "volume" landed on "speed" and the function then stopped, event 505 would be 7.5. If the function stopped at the first unknown name, event 505 would probably be 0. The present cases do not send any of these names, so either fault could slip through.

Force_Anim_Input deserves a check in the same case, since it is a separate entry point that shows its input at once. After forcing "posture" to "angry", event 501 should still be "calm". That expectation holds whether the figure is stepped again or keeps the events of its last update, so the case does not depend on how the call treats an unknown input. I do not check the other events after it, because they add nothing to this question.

For the enemy I check the stance, the shout and the speed, and I leave the object's own names such as "event_move" out of it. Whether the enemy class itself ever uses those names is not what this case asks. The existing expectations stay as they are. The opening comment gains a sentence, because these tests now also state what a name unknown to the figure does.

@@ -1,5 +1,6 @@
 // Animation calls by name from level objects and enemies reach their figures' scripts: names no
 // table lists (an object's "obj_state" and "event_move", an enemy definition's own names) included.
+// A name the figure's script does not know changes nothing in it and stops no call made after it.
 #include "Anim_Proto_Support.h"
 
 #include "Engine/Anim_Script_Format.h"
@@ -108,6 +109,18 @@
                 actor:Post_Anim_Event("shout_at_friends")
             end,
         } })
+    -- Calls the figure by names its script does not know, then sets a number it does know.
+    ACTOR_Register_Def({ actor_type = "stranger", protoscene_id = "proto_a", move_mode = MOVE_MODE_NONE,
+        health = 2, has_changing_dir_anim = false, flow_align = FLOW_ALIGN_LIGHT,
+        __main_actor_def__ = {
+            Init = function(params, actor) end,
+            Update = function(params, actor, dt)
+                actor:Set_Anim_Input("posture", "angry")
+                actor:Set_Anim_Input_Number("volume", 7.5)
+                actor:Post_Anim_Event("whisper")
+                actor:Set_Anim_Input_Number("speed", 1.5)
+            end,
+        } })
     -- Counts the updates that find the figure's "obj_state" report (event 500) and tells the figure
     -- the count through "speed".
     ACTOR_Register_Def({ actor_type = "listener", protoscene_id = "proto_a", move_mode = MOVE_MODE_NONE,
@@ -163,6 +176,14 @@
                 return anim->Get_Events()[i].m_value;
         return std::nanf("");
     }
+    // Calls the figure by an input, a number and a function its script does not have. "stance" takes
+    // the symbol, so a call that landed there would show.
+    static void Call_By_Unknown_Names(Entity_Base& entity)
+    {
+        entity.Set_Anim_Input("posture", "angry");
+        entity.Set_Anim_Input_Number("volume", 7.5f);
+        entity.Post_Anim_Event("whisper");
+    }
     void Update() { m_level->Update(1.0f / 60.0f); }
     // An enemy of the definition, started and on screen with its figure's script; null (and a
     // failure) when it cannot be made so.
@@ -207,6 +228,28 @@
     EXPECT_TRUE(door.Is_Transition_Done(0)) << "the object would wait for its end event for ever";
 }
 
+TEST_F(Figure_Anim_Calls_Test, An_Animated_Object_Changes_Nothing_By_Names_Its_Figure_Lacks)
+{
+    Animated_Obj door(0, 79, {0.0f, 0.0f}, 0.0f);
+    door.Set_Level(&m_scene_level);
+    door.Create_Protoscene_At(Md5("proto_a"), true, nullptr, 0, 0, {1.0f, 1.0f});
+    ASSERT_TRUE(door.Has_Anim_Script());
+    door.Set_Visible(true);
+    Call_By_Unknown_Names(door);
+    Update();
+    EXPECT_EQ(Event_Value(door, 500), Anim_Script_Name_Key("idle"));
+    EXPECT_EQ(Event_Value(door, 501), Anim_Script_Name_Key("calm"));
+    for (u32 id = 502; id <= 505; ++id)
+        EXPECT_EQ(Event_Value(door, id), 0.0f) << "event " << id;
+
+    // Beside a call the figure knows, they do not get in its way.
+    door.Enter_Activating();
+    Call_By_Unknown_Names(door);
+    Update();
+    EXPECT_EQ(Event_Value(door, 500), Anim_Script_Name_Key("activate"));
+    EXPECT_TRUE(door.Is_Transition_Done(0));
+}
+
 TEST_F(Figure_Anim_Calls_Test, A_Moving_Object_Tells_Its_Figure_It_Moves_And_Stops)
 {
     Moving_Obj lift(0, 78, {0.0f, 0.0f}, 0.0f);
@@ -238,6 +281,20 @@
     // Force_Anim_Input shows the new value at once, without waiting for the next update.
     enemy->Force_Anim_Input("stance", "angry");
     EXPECT_EQ(Event_Value(*enemy, 501), Anim_Script_Name_Key("angry"));
+}
+
+TEST_F(Figure_Anim_Calls_Test, An_Enemy_Definition_Still_Reaches_Its_Figure_After_Names_It_Lacks)
+{
+    Actor_Enemy* enemy = Visible_Enemy("stranger");
+    ASSERT_NE(enemy, nullptr);
+    enemy->Update(1.0f / 60.0f);
+    Update();
+    EXPECT_EQ(Event_Value(*enemy, 501), Anim_Script_Name_Key("calm"));
+    EXPECT_EQ(Event_Value(*enemy, 504), 0.0f);
+    EXPECT_EQ(Event_Value(*enemy, 505), 1.5f) << "the call after the unknown names arrives";
+
+    enemy->Force_Anim_Input("posture", "angry");
+    EXPECT_EQ(Event_Value(*enemy, 501), Anim_Script_Name_Key("calm"));
 }
 
 // An enemy takes the figure's events once: its next update, before the figure's next one, finds
